The tests for a region limited by `trigger_group` call `OnEnter` and `OnExit` by hand, and the main one only counts its callbacks, so it cannot tell whose entry or exit was raised. Please cover the group rule with characters that physics moves in and out, including a group joined or left while inside, and show that two overlapping regions keep separate counts. The hand-driven cases should also cover repeat visits and a surplus leave, and the trigger group test should check who each callback names. Narrative events depend on these callbacks, so a miscount matters.

The trigger group test builds a region, assigns the `workers` group to it, and then calls `OnEnter` and `OnExit` directly for a worker and a visitor. That pins the rule inside those two functions. In the game a region is driven by `OnTriggerEnter` and `OnTriggerExit`, which the physics system raises after a fixed step, so a group region should also be exercised by characters that really move.

The same test is weaker than it looks. Its two callbacks ignore their argument and only increment `enters` and `exits`. If the entry callback were raised with the wrong character, `enters` would still be 1 and the test would pass. The callbacks carry a `Character*` precisely so that a listener knows who came or went, so the test should check that.

The table of hand-written steps covers early leaves, double entries and changes of membership, but each row ends soon after the first visit. As it stands, its last row is W entering, quitting the group and leaving. I want rows for a region that empties and fills again, for a leave beyond the number of entries, and for a character whose membership changes before it first enters.

I start with a small recorder in the fixture. It attaches to both callback lists of a region and appends strings such as "enter W" or "exit W" to a vector. An optional prefix separates two regions that write into the same vector. With that in place, the trigger group test can compare an ordered list of names instead of two integers.

The vector is a fixture member rather than a local variable for a reason of lifetime. The recorder's lambdas stay attached to the region until the world goes, and the world is reset in `TearDown`, after the test body has returned. A local list would be dead by then, while a member of the fixture is still alive. A callback raised during the reset then has a valid place to write.

I leave the tests that keep their own local lists as they are. The table already names each character in its expectations. The walking test expects a bare "exit" after a character is destroyed, and I do not want to start asking a destroyed character for its name there. Forcing the recorder on that test would change what it relies on without improving the check.

In the trigger group test the sequence stays the same: visitor in, worker in, visitor out, worker out. Today the check after the visitor's leave is that `exits` equals 0, and the final checks are that `enters` and `exits` both equal 1. With the recorder, the check after the visitor's leave expects exactly "enter Worker", and the final one expects "enter Worker" followed by "exit Worker". That contains both counts and adds order and identity. I also check that `nb_in_region` ends at 0.

For the extra rows I work the numbers out from the rule that only a counted entry is counted out. With W entering twice, leaving three times and entering once more, the count goes 1, 2, 1, 0, 0, 1. The callbacks are "enter W", "enter W", "exit W", "enter W", and the third leave neither raises anything nor pushes the count below 0. If the surplus leave subtracted one, the last count would be 0 instead of 1. A character that quits the workers before entering produces no callback at all, while V, joining first, is counted like any worker.

The physics test for the group uses two workers, W and X, and a visitor V. Each row moves one of them, runs the frames, and checks the count together with the callbacks raised by that move alone. I clear the recorded list before each move, so a late or duplicate callback shows up in the row where it happens rather than somewhere in one long list at the end.

The order of moves is chosen so that a filter mistake changes a visible number. V goes in first and the count stays 0. W goes in and it becomes 1. V then leaves, and the count must stay 1: a region that counted that leave would drop to 0 and raise an exit while W is still inside. Later V comes back and X, the last worker, leaves. That must give 0 and "exit X" although V is still in the box, because a visitor must not hold the exit back either. After that W makes a second visit, which must raise both an entry and an exit again.

Movement needs some care. `Character` runs its own update, and I do not want the result to depend on what it does with height over no ground. I therefore make these boxes 40 units high instead of the default 2 and give each walker its own z inside the depth of 6. Only x then decides who overlaps: 0 is inside a box that spans -2 to 2, and 20 is far outside. Each move runs the fixture's default two frames of 0.02 seconds, so I introduce no new assumption about timing.

Membership changed while inside gets its own test, because it is about when the group is read. V walks in as a non-member, joins, and the frames run: the count stays 0, and the following leave raises nothing. On the next entry V is counted and the count is 1. V then quits while inside, which leaves the count at 1, and walking out takes it to 0 with "exit V". One more entry, now as a non-member, raises nothing. A region that judged membership at the exit would fail this in both directions.

The overlap test uses one walker and two boxes, a camp spanning x from -2 to 2 and a yard from 1 to 5. The walker's radius is 0.25, so x = -1 touches only the camp, x = 1.5 lies in both, x = 4 touches only the yard, and x = 20 touches neither. The counts should be 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Each stop changes exactly one region, so I never have to assume an order between callbacks of different regions within one step. This would catch a count or an entry list shared between regions by accident.

I deliberately leave out a visitor destroyed inside a group region, and a character with two colliders walking through. Both depend on how physics reports such overlaps, which would have to be checked first, and I only want expectations that follow from rules already pinned. No production code has to change, since `Region` already promises all of this. The comments at the top of the file and on the fixture need to follow, because they describe what is covered and how callbacks are collected.

@@ -1,6 +1,7 @@
 // Regions: the box from their collider, containment, random positions, the look-up by id, and
 // the counting of characters that enter and leave (through the physics too, including one that
-// is destroyed inside, and leaves of characters that were never counted in).
+// is destroyed inside, a region kept to one group and two regions that overlap; and leaves of
+// characters that were never counted in).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,8 @@
 // inside both by direct OnEnter and OnExit calls and by moving colliders through stepped physics.
 // The helpers fill an inactive object and start it last, so the creation steps meet a sized
 // collider and the character's groups. In the direct-call tests the walkers stand 50 units or more
-// from the box, so the calls alone drive the count. Callbacks append to local lists or counters,
-// which pins how often they are raised.
+// from the box, so the calls alone drive the count. Callbacks append to a local list or, through
+// Record, to `raised`, which pins how often they are raised, in what order and for whom.
 class RegionTest : public WorldTest {
  protected:
   // A trigger box of `size` at `pos`, drawn by a mesh renderer (for placing it in the editor).
@@ -46,6 +47,19 @@
     return o->GetComponent<Character>();
   }
   void Physics(int frames = 2) { world->RunFrames(frames, 0.02f); }
+  // Puts the character at `pos` and lets the physics report what that changes.
+  void Walk(Character* c, const glm::vec3& pos) {
+    c->transform().SetPosition(pos);
+    Physics();
+  }
+  // Writes the region's callbacks into `raised` as they come: "enter W" or "exit W", after `prefix`.
+  void Record(Region* r, const std::string& prefix = "") {
+    r->onEnterRegion.Add([this, prefix](Character* c) { raised.push_back(prefix + "enter " + c->name()); });
+    r->onExitRegion.Add([this, prefix](Character* c) { raised.push_back(prefix + "exit " + c->name()); });
+  }
+
+  // A member, so that it is still there when TearDown takes the world and its regions away.
+  std::vector<std::string> raised;
 };
 
 TEST_F(RegionTest, TheVolumeIsTheCollidersBoxAndIsNotDrawn) {
@@ -118,19 +132,17 @@
   r->trigger_group = engine::Content::Load<GroupData>("groups/workers");
   Character* worker = MakeWalker("Worker", {50, 0, 0}, r->trigger_group.get());
   Character* visitor = MakeWalker("Visitor", {60, 0, 0});
-  int enters = 0, exits = 0;
-  r->onEnterRegion.Add([&](Character*) { ++enters; });
-  r->onExitRegion.Add([&](Character*) { ++exits; });
+  Record(r);
   r->OnEnter(visitor->AsCharacter());
   EXPECT_EQ(r->nb_in_region, 0);
   r->OnEnter(worker->AsCharacter());
   // The worker is inside, so counting this leave would take 1 to 0 and wrongly raise the exit.
   r->OnExit(visitor->AsCharacter());
   EXPECT_EQ(r->nb_in_region, 1);
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(raised, (std::vector<std::string>{"enter Worker"}));
   r->OnExit(worker->AsCharacter());
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"enter Worker", "exit Worker"}));
+  EXPECT_EQ(r->nb_in_region, 0);
 }
 
 // Only a character that was counted in is counted out: a leave without an entry, or by one the
@@ -154,6 +166,12 @@
       {{"+V", "-V", "+W"}, 1, {"enter W"}},
       {{"+V", "joinV", "-V", "+W", "-W"}, 0, {"enter W", "exit W"}},
       {{"+W", "quitW", "-W"}, 0, {"enter W", "exit W"}},
+      {{"joinV", "+V", "-V"}, 0, {"enter V", "exit V"}},
+      {{"quitW", "+W", "-W"}, 0, {}},
+      // Every visit to an emptied region raises both again.
+      {{"+W", "-W", "+W", "-W"}, 0, {"enter W", "exit W", "enter W", "exit W"}},
+      // The third leave is one too many: it is ignored and does not eat into the next entry.
+      {{"+W", "+W", "-W", "-W", "-W", "+W"}, 1, {"enter W", "enter W", "exit W", "enter W"}},
   };
   const auto workers = engine::Content::Load<GroupData>("groups/workers");
   for (const Case& c : cases) {
@@ -224,6 +242,105 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "enter B", "exit"}));
 }
 
+// The group rule as the physics drives it. Each row moves one character and lets the frames run;
+// W and X are workers, V is not.
+TEST_F(RegionTest, OnlyTheGroupIsCountedAsCharactersWalkThrough) {
+  // The box is 40 high and each walker keeps to its own z within the depth, so x alone decides who
+  // is inside.
+  Region* r = MakeRegion("workshop", {0, 1, 0}, {4, 40, 6});
+  const auto workers = engine::Content::Load<GroupData>("groups/workers");
+  r->trigger_group = workers;
+  Record(r);
+  Character* w = MakeWalker("W", {20, 1, -2}, workers.get());
+  Character* x = MakeWalker("X", {20, 1, 0}, workers.get());
+  Character* v = MakeWalker("V", {20, 1, 2});
+  Physics();
+  EXPECT_EQ(r->nb_in_region, 0);
+  struct Move {
+    Character* actor;
+    glm::vec3 to;
+    int inside;                       // after the move
+    std::vector<std::string> raised;  // by this move alone
+  };
+  const Move moves[] = {
+      {v, {0, 1, 2}, 0, {}},
+      {w, {0, 1, -2}, 1, {"enter W"}},
+      {v, {20, 1, 2}, 1, {}},  // if counted, this leave would empty the region
+      {x, {0, 1, 0}, 2, {"enter X"}},
+      {w, {20, 1, -2}, 1, {}},
+      {v, {0, 1, 2}, 1, {}},
+      {x, {20, 1, 0}, 0, {"exit X"}},   // V is still there and does not hold the exit back
+      {w, {0, 1, -2}, 1, {"enter W"}},  // a second visit
+      {w, {20, 1, -2}, 0, {"exit W"}},
+      {v, {20, 1, 2}, 0, {}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.actor->name() + " to x = " + std::to_string(m.to.x));
+    raised.clear();
+    Walk(m.actor, m.to);
+    EXPECT_EQ(r->nb_in_region, m.inside);
+    EXPECT_EQ(r->IsActivated(), m.inside > 0);
+    EXPECT_EQ(raised, m.raised);
+  }
+}
+
+// The group is read at the entry: a change while inside shows only when the character comes again.
+TEST_F(RegionTest, AGroupJoinedOrLeftInsideCountsFromTheNextEntry) {
+  Region* r = MakeRegion("workshop", {0, 1, 0}, {4, 40, 6});
+  const auto workers = engine::Content::Load<GroupData>("groups/workers");
+  r->trigger_group = workers;
+  Record(r);
+  Character* v = MakeWalker("V", {20, 1, 0});
+  Walk(v, {0, 1, 0});
+  v->GetComponent<Selectable>()->groups = {workers};
+  Physics();
+  EXPECT_EQ(r->nb_in_region, 0) << "joining inside is not an entry";
+  Walk(v, {20, 1, 0});
+  EXPECT_EQ(r->nb_in_region, 0);
+  EXPECT_TRUE(raised.empty());
+
+  Walk(v, {0, 1, 0});
+  EXPECT_EQ(r->nb_in_region, 1);
+  v->GetComponent<Selectable>()->groups.clear();
+  Physics();
+  EXPECT_EQ(r->nb_in_region, 1) << "quitting inside is not a leave";
+  Walk(v, {20, 1, 0});
+  EXPECT_EQ(r->nb_in_region, 0);
+  Walk(v, {0, 1, 0});
+  EXPECT_EQ(r->nb_in_region, 0);
+  EXPECT_EQ(raised, (std::vector<std::string>{"enter V", "exit V"}));
+}
+
+TEST_F(RegionTest, OverlappingRegionsCountApart) {
+  // In x the camp spans -2 to 2 and the yard 1 to 5.
+  Region* camp = MakeRegion("camp", {0, 1, 0}, {4, 40, 6});
+  Region* yard = MakeRegion("yard", {3, 1, 0}, {4, 40, 6});
+  Record(camp, "camp ");
+  Record(yard, "yard ");
+  Character* a = MakeWalker("A", {20, 1, 0});
+  Physics();
+  struct Stop {
+    float x;
+    int in_camp, in_yard;
+    std::vector<std::string> raised;
+  };
+  // Each stop changes one region only, so no order between the two is assumed.
+  const Stop stops[] = {
+      {-1, 1, 0, {"camp enter A"}},
+      {1.5f, 1, 1, {"yard enter A"}},
+      {4, 0, 1, {"camp exit A"}},
+      {20, 0, 0, {"yard exit A"}},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.x);
+    raised.clear();
+    Walk(a, {s.x, 1, 0});
+    EXPECT_EQ(camp->nb_in_region, s.in_camp);
+    EXPECT_EQ(yard->nb_in_region, s.in_yard);
+    EXPECT_EQ(raised, s.raised);
+  }
+}
+
 TEST_F(RegionTest, LookUpsById) {
   Region* a = MakeRegion("wood", {0, 0, 0});
   Region* b = MakeRegion("wood", {20, 0, 0});
